The copy, remove, insert and grow calls in the node utilities each spell out the same steps by hand: allocate a node of the same type, copy the front words, zero or skip a gap, copy the rest. `Append2` likewise writes the layout of its append-slack filler in two places, with hand-computed offsets. A mistake in any one of these offsets corrupts a node silently. We want the word arithmetic of those four calls stated once and the filler layout stated once, with `Append2` easier to follow. Results, node lengths, error text and protection handling must stay as they are.

`GrowDAG`, `CopyNode`, `RemoveDAGSlots` and `InsertDAGSlots` are all the same operation with different numbers. Each one makes a node of x's type, copies the words before some position, perhaps leaves some words out, perhaps opens some zero words, and copies what follows. Today each function works out its own arguments for `new_node`, `copy_words` and `zero_words`. The arithmetic is correct, but it is written in different forms, such as `len - position - count` in one function and `len - 1 - position` in another, so a reader has to verify each form separately.

The allocation helpers have a similar problem. `added_length` returns `TVX_LENGTH_MASK + 1` when a sum does not fit the header, only so that `new_node` can compare against `TVX_LENGTH_MASK` and report the error. One function therefore encodes a failure as a number and another decodes it. Three of the five `new_node` calls go through that pair, and all five pass `type_of(x)`, so the type is never anything but x's own.

I fold these into one helper, `new_like(x, len, n)`, which makes a node of x's type and length len + n. It tests `n > TVX_LENGTH_MASK - len` directly and, when that holds, calls `userror` with the same text and then `MemoryExhausted`, as now. The subtraction cannot wrap, because len is either 1 or at most the length of an existing word, and that length already fits the mask. Take a node of length 5 and n equal to `TVX_LENGTH_MASK`: the present code gets the marker value `TVX_LENGTH_MASK + 1` and then reports "object too large", while the new test finds that n exceeds `TVX_LENGTH_MASK - 5` and reports the same.

`type_of` goes away with this. It chooses between `DAGTypeOf` for a node and `WordType` for anything else, but `WordType` itself falls through to `DAGTypeOf` when the word is not an immediate. `HDR(WordType(x))` therefore gives the same header value for nodes, immediate integers and immediate floats. `length_of` stays, because the length of an immediate really is a special case, and its comment shrinks to describe only the length.

The core of the change is `splice_copy(x, position, cut, opened)`. It returns a copy of x in which cut words starting at position are left out and opened zero words stand in their place. Growing is a splice at the end with nothing cut. A plain copy is a splice at the end with nothing cut and nothing opened. Removing cuts and opens nothing, and inserting opens and cuts nothing. Each public function then keeps only what is particular to it, which is mostly how it clips its arguments.

The helper relies on its arguments being clipped already, and its comment says so. `RemoveDAGSlots` ensures this by bounding position to 1 .. len and count to `len - position`. `InsertDAGSlots` limits position to `len - 1` and passes `position + 1`, since its position names the word after which the gap opens, while the helper takes the first word of the gap. That conversion by one is the easiest thing to get wrong here, so I check it with numbers.

Take a node of length 5 and insert 3 words after position 2. The present code makes a node of length 8, copies words 1 and 2, zeroes words 3 to 5, and copies old words 3 and 4 to words 6 and 7. The new code calls `splice_copy(x, 3, 0, 3)`. There tail is 3, the new length is 5 + 3 = 8, two words are copied from word 1, three are zeroed from word 3, and `len - tail` = 2 words go from word 3 to word 6. The results agree word for word.

Immediates need a look, since these functions accept them as nodes without elements. `length_of` gives 1, so `InsertDAGSlots` clips position to 0 and calls the splice at 1. The helper then asks for `position - 1` = 0 words before the gap and `len - tail` = 0 words after it. The present code also asks for zero-length copies in that case, and `copy_words` must go on ignoring them, because an immediate has no memory to read. `CopyNode` still returns an immediate before it reaches the helper.

I leave `CopyDAGSlots` out of the splice. It extracts a window that may begin before the node or run past it, and zero-fills the words with no source. Its range computation is a different problem, and forcing it into the helper would mean more parameters that the other callers ignore. It only takes `new_like(x, 1, count)` in place of the old allocation pair, and its clipping stays where it is.

Protection stays in `GrowDAG`. Moving `HB_PROTECTED` inside the splice would change `CopyNode` and the remove and insert calls, which today do not carry it. `GrowDAG` also still returns x itself when n is 0, before any allocation, and it still moves protection only after the new node exists, so an error raised during allocation leaves x as it was.

In `Append2` the repeated knowledge is the filler layout: a garbage header, a guard in the next word and a guard in the last word. The growing branch writes all three. The ordinary append path writes only the header and the first guard, and silently relies on the last guard still being in place. I put the layout into `write_filler(x, pos, g)` and let both paths use it. The append path then stores the last guard again, which costs one store and puts the same value where it already is.

A node of 100 words with no filler shows this. Now it grows by 100 words, so the filler starts at word 100 with guards at words 101 and 199. The element then goes into word 100, the length becomes 101, and the shrunken filler starts at word 101 with its first guard at word 102. With the new code, `write_filler(r, 100, 100)` touches words 100, 101 and 199, and `write_filler(x, 101, 99)` touches words 101, 102 and again 101 + 98 = 199. The smallest filler it ever writes has 2 words, after an append into one of 3. Both guards then fall on the same word, as they do today.

The choice of how much to grow by becomes `spare_words(len)`. It returns 0 for a node shorter than `APPEND_SLACK_MIN` or when fewer than 3 words of header range remain, and otherwise the smaller of len and the remaining range. Those are the present conditions, only gathered in one place, and `grow_with_slack` does the growing. `Append2` then reads in order: use the filler if there is one, otherwise try to make one, otherwise copy with one more word. The last case still goes through `GrowDAG(x, 1)`, so a node at the very limit of the header gets the same error. I leave `Append3` alone, since its two stores after `GrowDAG` share nothing with the filler.

The signatures of the exported functions stay the same, so callers such as the parser and the layout code need no attention. Tests should pin down remove and insert at the first and last positions and with counts beyond the end, on nodes and on immediates. For `Append2`, the useful cases are lengths 99 and 100, and a run of appends long enough to use up the filler and grow again, checking each time whether x itself comes back, along with the element words and the guards.

@@ -8,33 +8,23 @@
 #include "core/errors.h"
 #include "core/memarea.h"
 
-/* Header type value and length of any word; an immediate has no elements. */
-static ALGEB type_of(ALGEB x)
-{
-    return HDR(IsNode(x) ? DAGTypeOf(x) : WordType(x));
-}
-
+/* Length of any word; an immediate has no elements. */
 static ALGEB length_of(ALGEB x)
 {
     return IsNode(x) ? DAGLength(x) : 1;
 }
 
-/* A node of type t and length n with no element words written. A length the
-   header cannot hold is memory the system cannot give: the error procedure
-   hears of it first (frontcore's unwind), else the process ends as it does
-   when memory runs out. */
-static ALGEB new_node(ALGEB t, ALGEB n)
+/* A node of x's type and length len + n with no element words written. A
+   length the header cannot hold is memory the system cannot give: the error
+   procedure hears of it first (frontcore's unwind), else the process ends as
+   it does when memory runs out. */
+static ALGEB new_like(ALGEB x, ALGEB len, ALGEB n)
 {
-    if (n > TVX_LENGTH_MASK) {
+    if (n > TVX_LENGTH_MASK - len) {
         userror("object too large");
         MemoryExhausted();
     }
-    return newl2(n, t);
-}
-
-static ALGEB added_length(ALGEB len, ALGEB n)
-{
-    return n > TVX_LENGTH_MASK - len ? TVX_LENGTH_MASK + 1 : len + n;
+    return newl2(len + n, HDR(WordType(x)));
 }
 
 static void move_protection(ALGEB from, ALGEB to)
@@ -57,14 +47,26 @@
         memset(DAGWords(x) + pos, 0, (size_t)n * sizeof(ALGEB));
 }
 
+/* A copy of x in which the cut element words that start at position are left
+   out and opened zero words stand in their place. The caller has clipped the
+   arguments: position lies in 1 .. length of x, and position + cut does not
+   exceed that length. */
+static ALGEB splice_copy(ALGEB x, ALGEB position, ALGEB cut, ALGEB opened)
+{
+    ALGEB len = length_of(x);
+    ALGEB tail = position + cut;
+    ALGEB r = new_like(x, len - cut, opened);
+    copy_words(r, 1, x, 1, position - 1);
+    zero_words(r, position, opened);
+    copy_words(r, position + opened, x, tail, len - tail);
+    return r;
+}
+
 ALGEB GrowDAG(ALGEB x, ALGEB n)
 {
     if (n == 0)
         return x;
-    ALGEB len = length_of(x);
-    ALGEB r = new_node(type_of(x), added_length(len, n));
-    copy_words(r, 1, x, 1, len - 1);
-    zero_words(r, len, n);
+    ALGEB r = splice_copy(x, length_of(x), 0, n);
     move_protection(x, r);
     return r;
 }
@@ -73,10 +75,7 @@
 {
     if (!IsNode(x))
         return x;
-    ALGEB len = DAGLength(x);
-    ALGEB r = new_node(type_of(x), len);
-    copy_words(r, 1, x, 1, len - 1);
-    return r;
+    return splice_copy(x, DAGLength(x), 0, 0);
 }
 
 ALGEB RemoveDAGSlots(ALGEB x, ALGEB position, ALGEB count)
@@ -88,16 +87,13 @@
         position = len;
     if (count > len - position)
         count = len - position;
-    ALGEB r = new_node(type_of(x), len - count);
-    copy_words(r, 1, x, 1, position - 1);
-    copy_words(r, position, x, position + count, len - position - count);
-    return r;
+    return splice_copy(x, position, count, 0);
 }
 
 ALGEB CopyDAGSlots(ALGEB x, ALGEB position, ALGEB count)
 {
     ALGEB len = length_of(x);
-    ALGEB r = new_node(type_of(x), added_length(1, count));
+    ALGEB r = new_like(x, 1, count);
     zero_words(r, 1, count);
     /* the part of position .. position + count - 1 that lies in 1 .. len - 1 */
     ALGEB first = position < 1 ? 1 : position;
@@ -112,11 +108,7 @@
     ALGEB len = length_of(x);
     if (position > len - 1)
         position = len - 1;
-    ALGEB r = new_node(type_of(x), added_length(len, count));
-    copy_words(r, 1, x, 1, position);
-    zero_words(r, position + 1, count);
-    copy_words(r, position + 1 + count, x, position + 1, len - 1 - position);
-    return r;
+    return splice_copy(x, position + 1, 0, count);
 }
 
 /* ---------------------------------------------------------- append slack */
@@ -141,34 +133,55 @@
     return g;
 }
 
+/* Makes the g words from word pos of x on a filler, a guard at both ends;
+   g is at least 2. */
+static void write_filler(ALGEB x, ALGEB pos, ALGEB g)
+{
+    ALGEB *w = DAGWords(x) + pos;
+    w[0] = garbage_header(g);
+    w[1] = APPEND_SLACK_GUARD;
+    w[g - 1] = APPEND_SLACK_GUARD;
+}
+
+/* Words of slack to give a node of len words: as many as it has, or what the
+   header still has room for. 0 when the node is too short for slack or the
+   room too small for a usable filler. */
+static ALGEB spare_words(ALGEB len)
+{
+    if (len < APPEND_SLACK_MIN)
+        return 0;
+    ALGEB room = TVX_LENGTH_MASK - len;
+    ALGEB spare = len <= room ? len : room;
+    return spare >= 3 ? spare : 0;
+}
+
+/* A copy of x, as long as x, with a filler of spare words after it. */
+static ALGEB grow_with_slack(ALGEB x, ALGEB spare)
+{
+    ALGEB len = length_of(x);
+    ALGEB r = GrowDAG(x, spare);
+    write_filler(r, len, spare);
+    SetDAGLength(r, len);
+    SetHeaderBit(r, HB_SLACK);
+    return r;
+}
+
 ALGEB Append2(ALGEB x, ALGEB e)
 {
     ALGEB len = length_of(x);
     ALGEB g = len >= APPEND_SLACK_MIN ? slack_after(x) : 0;
-    if (len >= APPEND_SLACK_MIN && g == 0) {
-        ALGEB spare = len <= TVX_LENGTH_MASK - len ? len : TVX_LENGTH_MASK - len;
-        if (spare >= 3) {
-            ALGEB r = GrowDAG(x, spare);
-            ALGEB *w = DAGWords(r);
-            w[len] = garbage_header(spare);
-            w[len + 1] = APPEND_SLACK_GUARD;
-            w[len + spare - 1] = APPEND_SLACK_GUARD;
-            SetDAGLength(r, len);
-            SetHeaderBit(r, HB_SLACK);
-            x = r;
-            g = spare;
+    if (g == 0) {
+        g = spare_words(len);
+        if (g == 0) {
+            ALGEB r = GrowDAG(x, 1);
+            DAGWords(r)[len] = e;
+            return r;
         }
+        x = grow_with_slack(x, g);
     }
-    if (g == 0) {
-        ALGEB r = GrowDAG(x, 1);
-        DAGWords(r)[len] = e;
-        return r;
-    }
-    ALGEB *w = DAGWords(x);
-    w[len] = e;
+    DAGWords(x)[len] = e;
     SetDAGLength(x, len + 1);
-    w[len + 1] = garbage_header(g - 1);
-    w[len + 2] = APPEND_SLACK_GUARD;
+    write_filler(x, len + 1, g - 1);
     return x;
 }
 
